The test of endless sounds listens only around the first seam, and only to a sound that starts at 0 ms. A later repeat that went back to where a synchronised or resumed pass began, or a repeat that ignored the start offset, would go unnoticed there. Please cover the second seam as well, a start offset other than 0, a pause made inside a repeat and a pause made during a synchronised pass. The sound's position after each seam should be checked too. A pass that fails to start must not leave the audio recording attached.

The helper `aroundFirstSeam` sets `loops` to -1, starts a pass, works out the frame at which the file's end is reached and returns a window from 50 frames before that seam to 2000 frames after it. The test compares the window of a synchronised pass and of a resumed pass with the window of a plain play. That pins down the first join well, but the recording ends about 45 ms after the join.

An endless sound that was started in the middle has two different points to remember: where this pass begins and where the repeats begin. `SoundBasic.h` names them separately, since `startEndlessPass` takes a `from` and a `then`. The first seam only shows that the sound goes on from `then` once. Whether the next wrap also goes to `then`, and not back to `from`, is decided at the second seam, which the present recording never reaches.

The second gap is the start offset. The present test never sets `initialTime`, whose default in the header is 0, so "the repeat begins at the start offset" and "the repeat begins at the start of the file" are the same statement there. The header documents `initialTime` as the offset of every play and every repeat, so a test of the joins should use a value for which the two statements differ. I take 300 ms, which leaves 700 ms for each repeat of the 1000 ms tone, and keep 0 as well.

Take `playOnPosition(700)` with no offset. The present helper places the pass at frame 30870 of 44100, so it meets the seam 13230 frames after its start, records up to at least 2000 frames beyond and stops. If the following repeat wrapped to 700 instead of 0, this test would still pass, because that wrap lies another 44100 frames ahead.

With the new helper and an `initialTime` of 300, the same call meets its first seam after the same 13230 frames. The repeat then begins at frame 13230 of the file, so the second seam follows 30870 frames after the first. Both seams get a window of 2050 frames, and both windows must equal the first window of the plain play at that offset.

Comparing samples is not enough by itself once an offset is involved. The sound is a steady tone, so the audio from 300 ms probably looks much like the audio from 0 ms, and a wrong start could differ by no more than coding noise. That is why each seam also records the channel's position together with the position that follows from the frames rendered since the seam. At the end of a window the tone must stand a little more than 45 ms past its start offset, so about 345 ms for an offset of 300. A repeat from 0 would be 300 ms off, far outside the tolerance of one millisecond.

I keep the sample comparison beside the position check because each catches something the other does not. The position says nothing about a short gap or a click, while the samples may say little about which part of the tone is playing. The silence check stays as well, with its limit unchanged, and now applies to every window, including both windows of the plain play.

Only the plain play needs to serve as a reference, and only its first window. All windows for one offset cover the same frames of the file, the last 50 and then 2000 from the offset, so they have to be equal whichever seam they come from. The plain play therefore becomes the first entry of the case table instead of a separate recording before it. Its second seam is then compared with its own first seam, which the present test does not do.

Two cases join the table. In the first, the sound is paused after 70 ticks, which is about 1167 ms. With an offset of 0 it then stands at about 167 ms, and with an offset of 300 at about 767 ms, so in both runs the pause falls inside a repeat. The existing resumed case pauses after 25 ticks, before any seam has been reached, so it does not cover the position that `pause` takes once the play has wrapped.

The second new case pauses a synchronised pass. It starts at 700, runs five ticks and is resumed at about 783 ms. Here the pass was started from a position that is not the offset, and then a second position is taken over by the resume. The repeats must still begin at the offset, not at 700 and not at 783. The three candidates lie far enough apart for the position check to tell them apart.

The helper reads `initialTime` only after the pass has started. For the synchronised cases this relies on `playOnPosition` leaving that member as it was once the call returns. The header speaks of a start offset put aside while it plays, and if the value did not come back, the computed seam would be wrong and the checks would fail. The test sets the offset on the sound before it calls the helper, so the helper needs no further parameter.

The helper also holds the channel in a shared pointer from the start of the pass. The position is then read from the very channel that began the pass, so a sound that quietly switched to another channel at the seam would show a position that had stopped moving. It also avoids dereferencing an empty main channel should a pass end where it should have repeated. The engine only arms an ended channel again when nobody else holds it, and an endless pass should not end here anyway.

One more point belongs to the same helper. If no channel is created, the present code returns at once while the engine still has the address of the local `audio` vector. A failing case could then upset later ticks instead of just failing. The new early return calls `captureInto(nullptr)` first, and the test asserts that both seams were heard, so an empty result still fails clearly.

The extra cost is virtual time only. Each case now runs for up to about three seconds of the headless clock, for two offsets and five cases, without any real waiting for the audio. The comment on the frame arithmetic needs to change as well, since a plain pass meets the seam after the full 44100 frames only when it starts at 0. The trace names both the offset and the case, so a failure points to the combination that broke.

@@ -5,7 +5,9 @@
  * call init, tick so that the load completes, play, tick on and compare positions. The position
  * bounds rest on about 60 ticks a second, so 30 ticks come to roughly 500 ms. Reports go into an
  * ErrorCapture, which many tests require to be empty at the end. One audio engine serves the
- * tests, so voices left over from one sound would spoil the counts of the next.
+ * tests, so voices left over from one sound would spoil the counts of the next. Endless sounds are
+ * also recorded around their seams, where a repeat joins the pass before it, and the recordings
+ * are compared sample for sample.
  */
 #include <gtest/gtest.h>
 
@@ -376,42 +378,67 @@
     std::function<void(SoundBasic&, platform::host::HeadlessHost&)> startPass;
 };
 
-// "tone" repeats endlessly: what sounds around its first seam, from 50 frames before it
-// to 2000 after.
-std::vector<float> aroundFirstSeam(SoundBasic& sound, platform::host::HeadlessHost& host, const EndlessPassCase& pass) {
+// The seams listened to: the end of the started pass and the end of the whole repeat after it.
+constexpr int SEAMS = 2;
+
+struct SeamHeard {
+    // From 50 frames before the seam to 2000 after it.
+    std::vector<float> audio;
+    // Where the channel stood, in milliseconds, when the window had been recorded.
+    double position;
+    // Where it has to stand then if the repeat began at the start offset, right at the seam.
+    double expectedPosition;
+};
+
+// "tone" repeats endlessly from its start offset: what is heard around its first SEAMS seams.
+// Empty when the pass did not start.
+std::vector<SeamHeard> aroundSeams(SoundBasic& sound, platform::host::HeadlessHost& host, const EndlessPassCase& pass) {
     std::vector<float> audio;
     AudioEngine::main().captureInto(&audio);
     sound.loops = -1;
     pass.startPass(sound, host);
     // The pass starts with the next render, at the frame the capture has reached.
     const auto passStart = static_cast<std::ptrdiff_t>(audio.size() / 2);
-    if (sound.mainChannel() == nullptr) return {};
+    // Held from here on, so that the positions are those of the channel that began the pass.
+    const std::shared_ptr<SoundChannel> channel = sound.mainChannel();
+    if (channel == nullptr) {
+        // The recording ends with this function, so the engine must not go on writing into it.
+        AudioEngine::main().captureInto(nullptr);
+        return {};
+    }
     // Turns the pass's start from milliseconds into frames at 44.1 a millisecond, rounded to the
     // nearest frame: 700 ms gives 30870.
     const auto from = static_cast<std::ptrdiff_t>(std::llround(sound.mainChannel()->position() * 44.1));
     // The tone is 1000 * 441 / 10 = 44100 frames long. A pass from 700 ms therefore meets the seam
-    // 44100 - 30870 = 13230 frames after its start, while a plain one meets it after the full
-    // 44100.
-    const std::ptrdiff_t seam = passStart + SoundFolder::TONE_MS * 441 / 10 - from;
-    while (static_cast<std::ptrdiff_t>(audio.size() / 2) < seam + 2000) host.tick();
+    // 44100 - 30870 = 13230 frames after its start, while one from 0 meets it after the full
+    // 44100. The repeats begin at the start offset: with 300 ms, or 13230 frames, the next seam
+    // follows 30870 frames after the first.
+    const std::ptrdiff_t toneFrames = SoundFolder::TONE_MS * 441 / 10;
+    const auto offsetFrames = static_cast<std::ptrdiff_t>(std::llround(sound.initialTime * 44.1));
+    std::ptrdiff_t seam = passStart + toneFrames - from;
+    std::vector<SeamHeard> seams;
+    for (int i = 0; i < SEAMS; ++i) {
+        while (static_cast<std::ptrdiff_t>(audio.size() / 2) < seam + 2000) host.tick();
+        const double sinceSeam = static_cast<double>(static_cast<std::ptrdiff_t>(audio.size() / 2) - seam) / 44.1;
+        // Each frame is two floats, hence the factor 2. The window is 2050 frames, or 4100 floats,
+        // with the seam at frame 50, so windows of passes that began at different positions can be
+        // compared directly.
+        seams.push_back({.audio = {audio.begin() + 2 * (seam - 50), audio.begin() + 2 * (seam + 2000)},
+                         .position = channel->position(),
+                         .expectedPosition = sound.initialTime + sinceSeam});
+        seam += toneFrames - offsetFrames;
+    }
     AudioEngine::main().captureInto(nullptr);
-    // Each frame is two floats, hence the factor 2. The window is 2050 frames, or 4100 floats,
-    // with the seam at frame 50, so windows of passes that began at different positions can be
-    // compared directly.
-    return {audio.begin() + 2 * (seam - 50), audio.begin() + 2 * (seam + 2000)};
+    return seams;
 }
 
 // The file's end joined to its start, as the plain repeats join it (sample for sample),
 // after a single pass too: no click of a pass that stops short, no gap before the
 // repeats.
 TEST_F(SoundBasicTest, AnEndlessSoundGoesOnAfterASynchronisedOrResumedPassAsAfterAPlainOne) {
-    const std::vector<float> plain =
-        aroundFirstSeam(*loaded("tone"), host_, {"plain", [](SoundBasic& sound, auto&) { sound.play(); }});
-    // An empty recording has a longest silence of 0 and equals another empty one, so without this
-    // check the test could pass with nothing heard.
-    ASSERT_FALSE(plain.empty());
-    EXPECT_LT(longestSilence(plain), 2);
+    // The plain pass comes first, as every other recording is compared with its first seam.
     const std::vector<EndlessPassCase> cases = {
+        {"plain", [](SoundBasic& sound, auto&) { sound.play(); }},
         {"synchronised pass", [](SoundBasic& sound, auto&) { sound.playOnPosition(700); }},
         {"resumed pass",
          [](SoundBasic& sound, platform::host::HeadlessHost& host) {
@@ -421,14 +448,45 @@
              host.tick(2);
              sound.resume();
          }},
+        {"pass resumed inside a repeat",
+         [](SoundBasic& sound, platform::host::HeadlessHost& host) {
+             sound.play();
+             // About 1167 ms, which is past the first seam with either start offset below.
+             host.tick(70);
+             sound.pause();
+             host.tick(2);
+             sound.resume();
+         }},
+        {"synchronised pass paused and resumed",
+         [](SoundBasic& sound, platform::host::HeadlessHost& host) {
+             sound.playOnPosition(700);
+             host.tick(5);
+             sound.pause();
+             host.tick(2);
+             sound.resume();
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<float> heard = aroundFirstSeam(*loaded("tone"), host_, c);
-        EXPECT_LT(longestSilence(heard), 2);
-        // Compares sample for sample, which also catches a repeat that joins one frame early or
-        // late and leaves no silence to measure.
-        EXPECT_TRUE(heard == plain);
+    for (const int startOffset : {0, 300}) {
+        SCOPED_TRACE("start offset " + std::to_string(startOffset));
+        std::vector<float> plain;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto sound = loaded("tone");
+            sound->initialTime = startOffset;
+            const std::vector<SeamHeard> heard = aroundSeams(*sound, host_, c);
+            // Without this check the test could pass with nothing heard.
+            ASSERT_EQ(heard.size(), static_cast<std::size_t>(SEAMS));
+            if (plain.empty()) plain = heard[0].audio;
+            for (const SeamHeard& seam : heard) {
+                EXPECT_LT(longestSilence(seam.audio), 2);
+                // Compares sample for sample, which also catches a repeat that joins one frame
+                // early or late and leaves no silence to measure.
+                EXPECT_TRUE(seam.audio == plain);
+                // A steady tone sounds much the same from 0 and from 300, so only the position
+                // tells for certain that the repeat began at the start offset.
+                EXPECT_NEAR(seam.position, seam.expectedPosition, 1);
+            }
+        }
     }
 }
 
